The JPEG maker used by the tests and benches spells out the same knowledge several times. Which kinds are progressive, arithmetic-coded or CMYK is scattered over a switch and two separate lists of kinds, which must agree by hand. The two functions that overstate a picture's size also each carry their own copy of the frame header rewriting. State each of these facts in one place, so that a new kind or a correction to the header offsets cannot be half applied. The files produced, the error texts and the public functions must stay as they are.

A JpegKind is really a combination of three independent choices: the colour space of the stored components, whether the file is progressive, and whether it is arithmetic-coded. The present code never says so. It has a switch in compress with one branch per kind, and each branch repeats whichever of the three library settings that kind needs.

The repetition is easy to see in the branches. Three of them call jpeg_set_colorspace with JCS_CMYK, three call jpeg_simple_progression, and three set info.arith_code to TRUE. The branch for ProgressiveGreyscale also has to explain that the colour space must be set before jpeg_simple_progression, a rule that applies to any kind combining the two, but which is written down only there.

The same classification then appears twice more outside the switch. After the sampling factors, compress tests job.kind against ProgressiveCmyk and ArithmeticProgressiveCmyk to decide whether to build its own scan script. In makeJpeg, the cmyk flag compares kind with four enumerators to decide whether the rows are converted to inks. A new CMYK kind added to the switch but forgotten in the makeJpeg list would reach libjpeg with RGB rows and a CMYK colour space, and one forgotten in the scan script test would silently come out sequential.

The cure is to describe a kind once, as data. I want a small struct, Coding, with the three fields colours, progressive and arithmetic, and a function codingOf that maps each JpegKind to its Coding. A member function, fromCmyk, answers whether colours is JCS_CMYK or JCS_YCCK. These are exactly the spaces of the four kinds that makeJpeg lists today, so its flag becomes codingOf(kind).fromCmyk().

With that description, compress needs no branch per kind. It calls jpeg_set_colorspace with coding.colours, calls jpeg_simple_progression when the coding is progressive and not from CMYK, and sets arith_code when the coding is arithmetic. The ordering rule now sits above the single call that it governs. The sampling loop still has to come after the colour space, but its comment refers to the switch, so it must name jpeg_set_colorspace instead.

One difference in the sequence of library calls deserves care. Baseline, Progressive, Arithmetic and ArithmeticProgressive do not call jpeg_set_colorspace today; they rely on what jpeg_set_defaults picks. For RGB input, libjpeg picks JCS_YCbCr and does so through jpeg_set_colorspace itself, so calling it again with the same value sets the same components. Neither jpeg_set_quality nor the entropy coding depends on it, and I therefore expect identical output. I could skip the call for those kinds, but that would bring back a special case for no gain.

For arith_code I keep the conditional assignment rather than always writing the flag. The present code only ever sets it to TRUE and otherwise leaves the library's default alone, and the new code should not take a decision that the old code left to libjpeg.

Take ArithmeticProgressiveCmyk as an example. Today its branch sets JCS_CMYK and arith_code, and the later comparison with job.kind starts the script with one component a scan. In the new form codingOf gives JCS_CMYK, true, true: the colour space is set, jpeg_simple_progression is skipped because fromCmyk is true, arith_code becomes TRUE, and the test coding.progressive && coding.fromCmyk() starts the same script. ArithmeticProgressive gives JCS_YCbCr, true, true, so it gets jpeg_simple_progression and arith_code as before, and no script of our own.

Ycck is the case that could go wrong if the conditions were written loosely. Its coding is JCS_YCCK, false, false, so makeJpeg still prepares inks, while the script test stays false because the kind is not progressive. In codingOf I list Baseline explicitly and leave out a default label, so a compiler with switch warnings enabled can point at a kind that nobody has described. A value outside the enumeration still falls through to the baseline coding, as the default branch does now.

The second duplication is in the two functions that rewrite the frame header. Both search for a Huffman marker, fall back to the arithmetic one, throw if neither is found, add 5 to reach the height, and write two sides with the high byte first. Only the marker bytes and the error text differ: FF C2 or FF CA with "no progressive frame" in jpegWithEmptyScans, and FF C0 or FF C9 with "no sequential frame" in jpegWithLargerFrame. The explanation of the 5 and of the byte order stands beside only one of the copies.

I move this into one function, claimSize, which takes the bytes, the size and which sort of frame is wanted. An alternative is to work out the sort from the kind with codingOf, but that would change what happens on misuse. Calling jpegWithEmptyScans with JpegKind::Baseline throws "no progressive frame" today, whereas a derived sort would find the sequential header and carry on. So each caller states the sort that it requires, through a two-valued enum that reads better at the call than a bare true or false, and better than several interchangeable string arguments.

For a size of 10000 by 10000, both copies write 27 10 in hex for the height and again for the width, starting five bytes after the marker. The shared function writes the same four bytes at the same offset. For 9100 by 9100 they are 23 8C twice. The order of height before width matters for pictures that are not square, and it is kept. The scan counting in jpegWithEmptyScans starts after the header is rewritten and uses none of the removed local variables in the lines next to it; the rest of that function probably needs no attention either, since sof and sides serve only the rewriting.

The callers need no change. The benches ask jpegWithLargerFrame for Baseline, Cmyk and Arithmetic pictures, and the decoder test passes different kinds to jpegWithEmptyScans; all the signatures and defaults they use remain. The new names are local to this file, so they cannot clash with anything elsewhere.

What a test should pin down is that nothing moves. The most direct check is to compare makeJpeg output byte for byte before and after for all ten kinds, with sampling 0 and with a non-zero factor, since the order of the colour space and the sampling factors is what a careless rewrite would break. For the size functions, it is enough to check the four size bytes for a picture that is not square, in both Huffman-coded and arithmetic-coded files, and the two error texts when the wrong sort of kind is passed. The existing decoder tests probably cover much of this indirectly, because they decode files from these functions.

@@ -32,6 +32,43 @@
 [[noreturn]] void jumpOut(j_common_ptr info)
 {
     std::longjmp(static_cast<Session*>(info->client_data)->jump, 1);
+}
+
+// What sets one kind apart from another, in libjpeg's terms.
+struct Coding {
+    J_COLOR_SPACE colours; // of the file's components, not of the rows
+    bool progressive;
+    bool arithmetic; // Huffman-coded when false
+
+    // Both of these colour spaces are made from CMYK rows, the others from RGB.
+    bool fromCmyk() const { return colours == JCS_CMYK || colours == JCS_YCCK; }
+};
+
+Coding codingOf(JpegKind kind)
+{
+    switch (kind) {
+    case JpegKind::Progressive:
+        return {JCS_YCbCr, true, false};
+    case JpegKind::Greyscale:
+        return {JCS_GRAYSCALE, false, false}; // libjpeg keeps the luminance of the RGB rows
+    case JpegKind::Arithmetic:
+        return {JCS_YCbCr, false, true};
+    case JpegKind::Cmyk:
+        return {JCS_CMYK, false, false}; // writes the Adobe marker, transform 0
+    case JpegKind::Ycck:
+        return {JCS_YCCK, false, false}; // writes the Adobe marker, transform 2
+    case JpegKind::ProgressiveCmyk:
+        return {JCS_CMYK, true, false};
+    case JpegKind::ArithmeticProgressiveCmyk:
+        return {JCS_CMYK, true, true};
+    case JpegKind::ProgressiveGreyscale:
+        return {JCS_GRAYSCALE, true, false};
+    case JpegKind::ArithmeticProgressive:
+        return {JCS_YCbCr, true, true};
+    case JpegKind::Baseline:
+        break;
+    }
+    return {JCS_YCbCr, false, false};
 }
 
 struct Job {
@@ -70,49 +107,21 @@
     // choices made below.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, job.quality, TRUE);
-    switch (job.kind) {
-    case JpegKind::Progressive:
+    const Coding coding = codingOf(job.kind);
+    // The colour space comes first because jpeg_simple_progression builds its script from the
+    // components set at that moment.
+    jpeg_set_colorspace(&info, coding.colours);
+    if (coding.progressive && !coding.fromCmyk()) // CMYK gets a script of its own below
         jpeg_simple_progression(&info);
-        break;
-    case JpegKind::Greyscale:
-        jpeg_set_colorspace(&info, JCS_GRAYSCALE); // libjpeg keeps the luminance of the RGB rows
-        break;
-    case JpegKind::Arithmetic:
+    if (coding.arithmetic)
         info.arith_code = TRUE;
-        break;
-    case JpegKind::Cmyk:
-        jpeg_set_colorspace(&info, JCS_CMYK); // writes the Adobe marker, transform 0
-        break;
-    case JpegKind::Ycck:
-        jpeg_set_colorspace(&info, JCS_YCCK); // writes the Adobe marker, transform 2
-        break;
-    case JpegKind::ProgressiveCmyk:
-        jpeg_set_colorspace(&info, JCS_CMYK);
-        break;
-    case JpegKind::ArithmeticProgressiveCmyk:
-        jpeg_set_colorspace(&info, JCS_CMYK);
-        info.arith_code = TRUE;
-        break;
-    case JpegKind::ProgressiveGreyscale:
-        // The colour space comes first because jpeg_simple_progression builds its script from the
-        // components set at that moment.
-        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
-        jpeg_simple_progression(&info); // the script for the one component
-        break;
-    case JpegKind::ArithmeticProgressive:
-        jpeg_simple_progression(&info);
-        info.arith_code = TRUE;
-        break;
-    default:
-        break;
-    }
-    // This follows the switch because jpeg_set_colorspace writes its own sampling factors.
+    // This follows jpeg_set_colorspace because that call writes its own sampling factors.
     if (job.sampling > 0)
         for (int c = 0; c < info.num_components; ++c) {
             info.comp_info[c].h_samp_factor = job.sampling;
             info.comp_info[c].v_samp_factor = job.sampling;
         }
-    if (job.kind == JpegKind::ProgressiveCmyk || job.kind == JpegKind::ArithmeticProgressiveCmyk) {
+    if (coding.progressive && coding.fromCmyk()) {
         // One component a scan, its DC then its AC coefficients: a scan of one component holds
         // one block a unit, so any sampling factors serve.
         job.script.clear();
@@ -162,13 +171,33 @@
     return out;
 }
 
+enum class Frame { Sequential, Progressive };
+
+// Makes the frame header in bytes say size; throws when bytes holds no frame of that sort.
+void claimSize(QByteArray& bytes, QSize size, Frame frame)
+{
+    const bool progressive = frame == Frame::Progressive;
+    // The marker of a Huffman-coded frame, or else that of an arithmetic-coded one.
+    qsizetype sof = bytes.indexOf(progressive ? "\xff\xc2" : "\xff\xc0");
+    if (sof < 0)
+        sof = bytes.indexOf(progressive ? "\xff\xca" : "\xff\xc9");
+    if (sof < 0)
+        throw std::runtime_error(progressive ? "no progressive frame" : "no sequential frame");
+    // Two bytes of marker, two of length and one of precision lead to the height. Each side is
+    // stored high byte first, so 10000 becomes 27 10 in hex, and 65535 is the largest that fits.
+    sof += 5;
+    const int sides[] = {size.height(), size.width()};
+    for (int i = 0; i < 2; ++i) {
+        bytes[sof + 2 * i] = char(sides[i] >> 8);
+        bytes[sof + 2 * i + 1] = char(sides[i] & 0xFF);
+    }
+}
+
 } // namespace
 
 QByteArray makeJpeg(const QImage& picture, JpegKind kind, int quality, int sampling)
 {
-    const bool cmyk = kind == JpegKind::Cmyk || kind == JpegKind::Ycck
-                      || kind == JpegKind::ProgressiveCmyk
-                      || kind == JpegKind::ArithmeticProgressiveCmyk;
+    const bool cmyk = codingOf(kind).fromCmyk();
     const QImage converted = picture.convertToFormat(QImage::Format_RGB888);
     std::vector<unsigned char> inks;
     if (cmyk)
@@ -212,21 +241,7 @@
 QByteArray jpegWithEmptyScans(QSize size, int scans, JpegKind kind)
 {
     QByteArray bytes = makeJpeg(framedPicture({16, 16}, Qt::red), kind);
-    // The frame header (progressive, Huffman- or arithmetic-coded): its marker, length and
-    // precision, then height and width.
-    qsizetype sof = bytes.indexOf("\xff\xc2");
-    if (sof < 0)
-        sof = bytes.indexOf("\xff\xca");
-    if (sof < 0)
-        throw std::runtime_error("no progressive frame");
-    // Two bytes of marker, two of length and one of precision lead to the height. Each side is
-    // stored high byte first, so 10000 becomes 27 10 in hex, and 65535 is the largest that fits.
-    sof += 5;
-    const int sides[] = {size.height(), size.width()};
-    for (int i = 0; i < 2; ++i) {
-        bytes[sof + 2 * i] = char(sides[i] >> 8);
-        bytes[sof + 2 * i + 1] = char(sides[i] & 0xFF);
-    }
+    claimSize(bytes, size, Frame::Progressive);
     // Scan data escapes every FF byte, so each FF DA starts a scan.
     qsizetype last = -1;
     int found = 0;
@@ -247,18 +262,7 @@
 QByteArray jpegWithLargerFrame(QSize size, JpegKind kind)
 {
     QByteArray bytes = makeJpeg(framedPicture({16, 16}, Qt::red), kind);
-    // The sequential frame header, Huffman- or arithmetic-coded.
-    qsizetype sof = bytes.indexOf("\xff\xc0");
-    if (sof < 0)
-        sof = bytes.indexOf("\xff\xc9");
-    if (sof < 0)
-        throw std::runtime_error("no sequential frame");
-    sof += 5;
-    const int sides[] = {size.height(), size.width()};
-    for (int i = 0; i < 2; ++i) {
-        bytes[sof + 2 * i] = char(sides[i] >> 8);
-        bytes[sof + 2 * i + 1] = char(sides[i] & 0xFF);
-    }
+    claimSize(bytes, size, Frame::Sequential);
     return bytes;
 }
 
